The sweep benchmark says too little about networks where few or no hosts answer. The silent /24 row checks only the time, so a sweep that reports hosts that do not exist, or whose probes could not be sent, still prints "ok". No row covers the common case of a few live hosts among many silent addresses. Add such a sparse /24 as row N3, measured against the same six seconds. Below each timing row, also print counts of hosts found twice, hosts found but not expected, and probes that could not be sent, plus missed or unnamed hosts wherever some are expected.

The benchmark has two measurements today, and they are not equally strict. atItsPace times the sweep of a loopback /20 and then prints two count rows, for addresses that were missed or not named and for addresses reported twice. silentNetwork takes only the milliseconds out of the Outcome that sweep returns and discards the rest. Its single verdict is that the time stays under 6000 ms.

That makes N2 easy to satisfy for the wrong reason. If the system refused every probe, the sweep would probably end sooner than a sweep that waits for silence, the ratio would drop, and the row would print "ok". The same holds if the sweep reported hosts on a network where the TunHosts script answers nobody: found and named would be filled, but no code reads them there. A shorter time looks like an improvement although the work was not done.

The second gap is the case between the two extremes. On loopback every address is expected to answer, and on the silent network none is. A real office network has a few live hosts scattered among silent addresses, so replies for some probes arrive while others are still waiting to time out. Neither existing row would notice if a host were lost in that mixture.

The present arithmetic can't simply be reused for it. atItsPace computes plan.toProbe() minus found plus plan.toProbe() minus named, which is right only where the whole plan answers. With 254 addresses of which 31 answer, a perfect sweep would give 254 - 31 + 254 - 31, that is 446 supposed misses, and 4460 over the ten sweeps of a measurement. So a measurement needs to know which addresses are expected, not just how many were probed.

Comparing two numbers, 31 expected against 31 found, would be shorter, but one lost host and one invented host would cancel out. I therefore let Outcome carry the two sets that sweep builds anyway, instead of only their sizes. Faults::add then walks the expected set for misses and the found set for strangers. This comparison happens after sweep has returned its time, so it does not enter the measured milliseconds.

For loopback the meaning of the missed count stays the same. An address that is never reported still adds two, one for the missing report and one for the missing name, and an address that is found but never named still adds one. The row still prints its count against ten times 4096, which is 40960, because there the expected set is the whole plan. "found twice" keeps its text and its place as the second count row.

expectedOf builds the expected set by walking the plan with CSweepCursor, the class that yields the addresses a plan has to probe. A hand-written loop over the range would work for these plans, but the cursor ties the expectation to the plan itself. Its addresses are in host byte order, as are those in FoundHost, so the sets compare directly without any conversion.

The number of failed probes comes from run.progress().failed. It has to be read inside the timed lambda, because the CSweep is local to it, but it is a single call after the last take() and its cost is negligible against a sweep that takes hundreds of milliseconds or more. According to CSweepRun, a request that could not leave is tried again a few times, so I expect this field to count only addresses that were finally given up; that detail still has to be checked. In either case the healthy value is zero.

For the sparse network I considered a second TunHosts with its own script. That would mean tearing down the device and creating it again under the same name, only to change which addresses reply. One device covers the whole 10.77.0.0/16, so a single script can serve both rows: in 10.77.2.0/24 the hosts whose last part is divisible by 8 answer, and everything else stays silent. N2 keeps sweeping 10.77.1.1 to 10.77.1.254 and still gets no reply.

The script and the expectation share one function, answers, which takes the third and the last part of the address. If each had its own copy of the rule, changing one of them would produce misses that are not the sweep's fault. The script takes the third part from byte 18 of the IPv4 header, next to byte 19, which lastPartOfTarget returns. The reply is delayed by 20 ms. At 500 probes a second about ten further probes leave in that time, so replies and new requests overlap as they would on a real network.

Six seconds is a fair limit for N3 as well. At the usual rate the 254th probe is planned 506 ms after the first, and the default echo time-out is 5000 ms. Address 254 is not divisible by 8, so the last probe runs into its time-out and the sweep should take about 5.5 seconds, just as on the silent network. The live hosts should cost no extra time. If name look-ups did prolong the sweep, the ratio would show it.

Two runs on N3 show what the counts mean. If every sweep finds and names all 31 hosts, the missed row reads 0 of 310. If one sweep never reports 10.77.2.16 and reports 10.77.2.17 instead, the missed count becomes 2 and the unexpected count 1, so both rows say MISSED although the number of hosts found is still 31. On N2, a single reported address now gives 1 of 2540 in the unexpected row, where the benchmark today prints only the time and "ok".

On the silent network the expected set is empty, so a missed row there would read 0 of 0 and could never fail. I leave it out there, because an "ok" that can't be anything else tells the reader nothing. The other three counts are printed for each measurement, and countRow has to take the row's name as a parameter now that it serves more than N1.

If the TUN device can't be created, N2 and N3 both depend on it, so the message has to name both, and the program still ends with success as it does now. N3 adds ten sweeps of roughly five and a half seconds, which makes the whole run almost a minute longer. I accept that, since fewer rounds for one row would make its median less comparable. No separate test is needed: the count rows are the checks, and each has a goal of zero.

@@ -1,4 +1,5 @@
-// Discover Now: how close a sweep stays to its pace, and how long a silent network takes.
+// Discover Now: how close a sweep stays to its pace, how long a silent network takes, and whether the few
+// hosts of a sparse one are found.
 
 #include "bench/support/PairedRounds.h"
 #include "discover/sweep/Sweep.h"
@@ -29,22 +30,38 @@
     LookedUp<std::string> nameOf(std::uint32_t) override { return {ProbeAnswer::yes(), "host.example"}; }
 };
 
-// Tallies of one sweep: its wall time, the distinct addresses reported without a name and with
-// one, and how many reports repeated an address already seen in the same set.
+// What one sweep brought: its wall time, the distinct addresses reported without a name and with one,
+// how many reports repeated an address of the same set, and how many probes could not be sent.
 struct Outcome {
     double milliseconds = 0;
-    std::size_t found = 0;
-    std::size_t named = 0;
+    std::set<std::uint32_t> found;
+    std::set<std::uint32_t> named;
     std::size_t twice = 0;
+    std::size_t failed = 0;
 };
 
+/// What went wrong in the sweeps of one measurement, all together.
+struct Faults {
+    std::size_t missed = 0; ///< never reported, plus never reported with a name
+    std::size_t unexpected = 0;
+    std::size_t twice = 0;
+    std::size_t failed = 0;
+
+    void add(const Outcome& outcome, const std::set<std::uint32_t>& expected) {
+        for (const std::uint32_t address : expected)
+            missed += 2 - outcome.found.count(address) - outcome.named.count(address);
+        for (const std::uint32_t address : outcome.found)
+            unexpected += 1 - expected.count(address);
+        twice += outcome.twice;
+        failed += outcome.failed;
+    }
+};
+
 // Runs one sweep to its end, polling for news every millisecond, and counts what came back; only
-// the sweep itself is timed, not the sizes read afterwards.
+// the sweep itself is timed, not the comparison with what was expected.
 Outcome sweep(SweepProbes& network, const CSweepPlan& plan, int perSecond) {
     const CSystemClock clock;
     Outcome outcome;
-    std::set<std::uint32_t> found;
-    std::set<std::uint32_t> named;
     outcome.milliseconds = bench::millisecondsOf([&] {
         SweepOptions options;
         options.perSecond = perSecond;
@@ -54,7 +71,8 @@
         // in each set.
         const auto take = [&] {
             for (const FoundHost& host : run.takeNews())
-                outcome.twice += (host.name.empty() ? found : named).insert(host.address).second ? 0 : 1;
+                outcome.twice +=
+                    (host.name.empty() ? outcome.found : outcome.named).insert(host.address).second ? 0 : 1;
         };
         while (!run.over()) {
             take();
@@ -62,31 +80,50 @@
         }
         // Collects the news that arrived between the last poll and the moment over() turned true.
         take();
+        outcome.failed = run.progress().failed;
     });
-    outcome.found = found.size();
-    outcome.named = named.size();
     return outcome;
 }
 
 // Prints a count in the same columns as printHeader, with "-" for the ratio and 0 as the goal; the
 // verdict is ok only when the count is zero.
-void countRow(const std::string& what, std::size_t count, std::size_t of) {
-    std::printf("%-4s | %-44s | %12zu | %12zu | %7s | %7d | %s\n", "N1", what.c_str(), count, of, "-", 0,
-                count == 0 ? "ok" : "MISSED");
+void countRow(const std::string& row, const std::string& what, std::size_t count, std::size_t of) {
+    std::printf("%-4s | %-44s | %12zu | %12zu | %7s | %7d | %s\n", row.c_str(), what.c_str(), count, of,
+                "-", 0, count == 0 ? "ok" : "MISSED");
+}
+
+/// The addresses of a plan whose hosts answer, in host byte order.
+template <typename Answers>
+std::set<std::uint32_t> expectedOf(const CSweepPlan& plan, Answers answers) {
+    std::set<std::uint32_t> expected;
+    CSweepCursor cursor(plan);
+    while (const auto address = cursor.next()) {
+        if (answers(*address))
+            expected.insert(*address);
+    }
+    return expected;
+}
+
+/// The sweeps are rounds + 1 because the unmeasured first round of measurePaired is counted, too.
+void faultRows(const std::string& row, const Faults& faults, const CSweepPlan& plan,
+               const std::set<std::uint32_t>& expected) {
+    const std::size_t probes = (rounds + 1) * plan.toProbe();
+    if (!expected.empty())
+        countRow(row, "missed or not named", faults.missed, (rounds + 1) * expected.size());
+    countRow(row, "found twice", faults.twice, probes);
+    countRow(row, "found but not expected", faults.unexpected, probes);
+    countRow(row, "could not be sent", faults.failed, probes);
 }
 
 /// Against the moment at which the last probe is planned to leave.
 void atItsPace(SweepProbes& network) {
     constexpr int perSecond = 10'000;
     const CSweepPlan plan({makeRange("127.8.0.0", "127.8.15.255").value()}, {});
-    std::size_t missed = 0;
-    std::size_t twice = 0;
+    const auto expected = expectedOf(plan, [](std::uint32_t) { return true; });
+    Faults faults;
     const auto ours = [&] {
         const Outcome outcome = sweep(network, plan, perSecond);
-        // Each sweep adds the addresses it never reported plus those it never reported with a
-        // name.
-        missed += plan.toProbe() - outcome.found + plan.toProbe() - outcome.named;
-        twice += outcome.twice;
+        faults.add(outcome, expected);
         return outcome.milliseconds;
     };
     const auto paced = [&] {
@@ -96,26 +133,40 @@
     };
     bench::printRow("N1", "/20 of loopback at 10,000 a second, against pace",
                     bench::measurePaired(ours, paced, rounds), 1.2);
-    // The total is rounds + 1 sweeps because the unmeasured first round of measurePaired also
-    // calls ours and adds to missed and twice.
-    countRow("missed or not named", missed, (rounds + 1) * plan.toProbe());
-    countRow("found twice", twice, (rounds + 1) * plan.toProbe());
-}
-
-void silentNetwork(SweepProbes& network) {
-    // 254 addresses, none of which should answer, so the figure is how long the sweep waits before
-    // it gives up.
-    const CSweepPlan plan({makeRange("10.77.1.1", "10.77.1.254").value()}, {});
+    faultRows("N1", faults, plan, expected);
+}
+
+/// Of the hosts behind the TUN device, every eighth of 10.77.2.0/24 answers; all others are silent.
+bool answers(unsigned thirdPart, unsigned lastPart) {
+    return thirdPart == 2 && lastPart % 8 == 0;
+}
+
+/// The delay lets replies come in while later probes still leave.
+void answerSome(TunHosts& hosts, const TunHosts::Bytes& request) {
+    // Byte 18 of the IPv4 header is the third part of the target.
+    if (answers(request[18], TunHosts::lastPartOfTarget(request)))
+        hosts.send(TunHosts::replyTo(request), std::chrono::milliseconds(20));
+}
+
+/// Few hosts of the range answer, or none, so the figure is how long the sweep waits before it gives up.
+void mostlySilent(SweepProbes& network, const std::string& row, const std::string& what,
+                  const AddressRange& range) {
+    const CSweepPlan plan({range}, {});
+    const auto expected = expectedOf(
+        plan, [](std::uint32_t address) { return answers((address >> 8) & 0xff, address & 0xff); });
+    Faults faults;
     const auto ours = [&] {
-        return sweep(network, plan, usualSweepRate).milliseconds;
+        const Outcome outcome = sweep(network, plan, usualSweepRate);
+        faults.add(outcome, expected);
+        return outcome.milliseconds;
     };
     // Both sides return a double, so measurePaired takes these values as the measures instead of
     // timing the lambdas; the ratio is sweep time over six seconds.
     const auto limit = [] {
         return 6000.0;
     };
-    bench::printRow("N2", "silent /24 at the usual pace, against 6 s",
-                    bench::measurePaired(ours, limit, rounds), 1.0);
+    bench::printRow(row, what, bench::measurePaired(ours, limit, rounds), 1.0);
+    faultRows(row, faults, plan, expected);
 }
 
 } // namespace
@@ -137,11 +188,15 @@
     }
     bench::printHeader();
     atItsPace(network);
-    // The handler ignores every packet it is given, so hosts on the silent network never reply.
-    TunHosts silent([](TunHosts&, const TunHosts::Bytes&) {});
-    if (silent.refused())
-        std::printf("N2 left out: %s\n", silent.refused()->c_str());
-    else
-        silentNetwork(network);
+    // One device serves both rows: answerSome leaves 10.77.1.0/24 silent.
+    const TunHosts tun(answerSome);
+    if (tun.refused()) {
+        std::printf("N2 and N3 left out: %s\n", tun.refused()->c_str());
+        return 0;
+    }
+    mostlySilent(network, "N2", "silent /24 at the usual pace, against 6 s",
+                 makeRange("10.77.1.1", "10.77.1.254").value());
+    mostlySilent(network, "N3", "sparse /24 at the usual pace, against 6 s",
+                 makeRange("10.77.2.1", "10.77.2.254").value());
     return 0;
 }
